When a command-line operation asks for a file, the path given on the command line is barely checked. A Save As into a folder that does not exist is accepted, and so is an empty name. An Open request accepts any path, even when its flags demand an existing folder or file. The operation then starts with a path that no real dialog would return.

Make the command line honour those demands: refuse such a path with a box that says what is wrong with it, including which folder is at fault. Open requests that demand nothing must still get the path unchanged.

CliFiles::Ask stands in for the file dialogs, so its answer should be one that a dialog could have given. Today it tests request.kind first, and anything other than FileDialogKind::SaveAs gets m_path back immediately. A Save As request is checked for two things only: whether the target is a directory, and whether it already exists without --overwrite. request.flags is never read.

That matters because the flags are how a request says what it relies on. FileDialogRequest carries OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and the interface promises a chosen path or nothing when the user cancelled. An operation that sets one of these flags can reasonably assume that the folder or file was there when the dialog closed. On the command line that assumption fails, and the operation probably finds out later, with a less direct message from whatever tries to open the file.

Take a Save As request with OFN_PATHMUSTEXIST and the named path missing/out.hex, where missing does not exist. Under the present lines target.isDir() is false and target.exists() is false, so neither refusal applies and Ask returns missing/out.hex as an accepted choice. With the new checks, Ask shows a box reading Путь "missing/out.hex" неверен: каталог "missing" не найден. and returns std::nullopt, which the caller already has to understand as a cancelled dialog.

I want the checks to follow the flags instead of applying to every request. The simplest alternative is to demand an existing file for every Open and an existing folder for every Save As, but that would refuse paths for requests that never asked for the guarantee. So an Open request with neither flag keeps the early return and gets m_path as it is, even when it is empty. A Save As request without OFN_PATHMUSTEXIST gets no folder check either.

The two flags are not independent. A file that must exist needs its folder to exist too, so fileMustExist also turns on folderMustExist. The reverse does not hold: OFN_PATHMUSTEXIST alone leaves a missing file acceptable as long as its folder is there. I read OFN_FILEMUSTEXIST for Open requests only, because a Save As target is normally new, and demanding that it exists would make no sense there.

An empty name needs its own refusal. QFileInfo on an empty string is neither a directory nor an existing file, so a Save As with no name passes both present checks and returns an empty path as if the user had chosen it. A dialog does not close with OK on an empty name. I refuse it before building the QFileInfo, for every Save As and for an Open that sets either flag. Doing it first also keeps the folder check from reporting a folder with an empty name.

The directory check can stay where it is, with its text unchanged, but it now also covers Open requests that reach it. This is needed for OFN_FILEMUSTEXIST in particular, because QFileInfo::exists() is true for a directory, and a bare existence test would let one through as a file. It also keeps its position ahead of the --overwrite test, so that flag still cannot turn a directory into a target. For an Open with OFN_PATHMUSTEXIST alone, a directory is refused as well, which is right because the request still asks for a file.

For the folder I want the message to name the part of the path that is actually wrong. Looking only at the immediate parent would be enough to decide, but not enough to explain. With notes.txt/sub/out.hex, where notes.txt is an ordinary file, the immediate parent notes.txt/sub does not exist, yet the real problem is notes.txt. So FolderRefusal climbs while the next parent is not a directory either, and ends up on the outermost bad component. If that component exists, the box says it is not a directory; otherwise it says the folder was not found.

The climb has to end for every input. A relative path reaches "." and an absolute one reaches the root, and both are normally directories. If the current directory has been deleted, "." may not count as one, and its path() is again ".". Comparing the parent's filePath() with the folder's stops the loop in that case. The messages use the arg overload that takes both strings at once, so a path that happens to contain %2 is not substituted a second time.

The refusals go through m_output.Box, as the two existing ones do, so they follow the same plain or --json form as any other box. I considered having the session check paths before an operation starts, since it already reports its own refusals through the same Box function. However, only ChooseFile and Ask receive the request with its flags, so the session would have to guess what each operation demands. Keeping the checks here also means that no declaration changes. The FolderRefusal helper can live in the unnamed namespace, and I include <optional> directly because that helper now uses it as well.

The last check, for an existing file without --overwrite, must now be limited to Save As. Until now the early return kept Open requests away from it. Once checked Open requests continue further down, an unguarded target.exists() would refuse exactly the existing file that they need. The saving condition prevents that, and the text about --overwrite stays the same.

Tests should pin the flag combinations in a temporary directory. An Open with no flags returns a missing path and an empty one unchanged; with OFN_FILEMUSTEXIST it returns an existing file and refuses a missing one and a directory; with OFN_PATHMUSTEXIST alone it accepts a new name in an existing folder. A Save As should refuse an empty name, refuse a missing folder when OFN_PATHMUSTEXIST is set, and still accept a new file in an existing folder. One case with a regular file in the middle of the path should check which component the message names. The present --overwrite and directory cases should be kept alongside these.

@@ -5,7 +5,8 @@
  * and hand it to Object, which writes the members in list order. Without JSON they print the bare
  * text, with boxes and questions going to standard error. CliBoxes counts the boxes shown and
  * answers every question with its one preset flag, and CliFiles gives the named path to every
- * dialog, checking it first for Save As.
+ * dialog that could have returned it: a Save As path must name a file that is new or may be
+ * replaced, and a folder or file that the request's flags demand must exist.
  */
 #include "cli/CliUser.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
 
 // Adds the line feed itself and writes the UTF-8 bytes directly, so the text reaches the stream
 // unchanged.
@@ -31,6 +33,27 @@
     // then "a". Keys go through here too, so they get the same quoting and escaping.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Why the folder of a path cannot hold a file, as the text of a box; nothing when the folder is
+// there.
+std::optional<QString> FolderRefusal(const QFileInfo& target) {
+    QFileInfo folder(target.path());
+    if (folder.isDir()) return std::nullopt;
+    // Climbs to the outermost part that is wrong, since that is the one to correct. "." and the
+    // root are their own parents, which ends the climb even when they are not directories.
+    QFileInfo parent(folder.path());
+    while (!parent.isDir() && parent.filePath() != folder.filePath()) {
+        folder = parent;
+        parent = QFileInfo(folder.path());
+    }
+    // A file in the middle of the path is there, but nothing can lie inside it.
+    if (folder.exists()) {
+        return QStringLiteral("Путь \"%1\" неверен: \"%2\" — не каталог.")
+            .arg(target.filePath(), folder.filePath());
+    }
+    return QStringLiteral("Путь \"%1\" неверен: каталог \"%2\" не найден.")
+        .arg(target.filePath(), folder.filePath());
 }
 
 }  // namespace
@@ -93,17 +116,36 @@
 }
 
 std::optional<QString> CliFiles::Ask(QWidget*, const FileDialogRequest& request) {
-    // Only a Save As request is checked; every other kind gets the named path as it is, even when
-    // it is empty.
-    if (request.kind != FileDialogKind::SaveAs) return m_path;
+    const bool saving = request.kind == FileDialogKind::SaveAs;
+    // Only an Open request can demand that its file exists, and the file needs its folder too.
+    const bool fileMustExist = !saving && (request.flags & OFN_FILEMUSTEXIST) != 0;
+    const bool folderMustExist = fileMustExist || (request.flags & OFN_PATHMUSTEXIST) != 0;
+    // An Open request that demands neither gets the named path as it is, even when it is empty.
+    if (!saving && !folderMustExist) return m_path;
+    // A dialog does not close with OK on an empty name, so an empty path is no choice.
+    if (m_path.isEmpty()) {
+        m_output.Box(QStringLiteral("Имя файла не указано."));
+        return std::nullopt;
+    }
     const QFileInfo target(m_path);
-    // A directory is refused before the existence check, so --overwrite never makes a directory a
-    // target.
+    // A directory is refused before the existence checks, so --overwrite never makes a directory a
+    // target and an Open request never takes one for its existing file.
     if (target.isDir()) {
         m_output.Box(QStringLiteral("\"%1\" — каталог, а не файл.").arg(m_path));
         return std::nullopt;
     }
-    if (target.exists() && !m_overwrite) {
+    if (folderMustExist) {
+        if (const std::optional<QString> refusal = FolderRefusal(target)) {
+            m_output.Box(*refusal);
+            return std::nullopt;
+        }
+    }
+    if (fileMustExist && !target.exists()) {
+        m_output.Box(QStringLiteral("Файл \"%1\" не найден.").arg(m_path));
+        return std::nullopt;
+    }
+    // An existing file stands in the way of Save As only; an Open request wants it there.
+    if (saving && target.exists() && !m_overwrite) {
         m_output.Box(QStringLiteral("Файл \"%1\" уже существует; чтобы заменить его, добавьте "
                                     "--overwrite.")
                          .arg(m_path));
